The cleanup of a finite-difference Hessian under HESCAL is hard to follow: `kFdHessianFloor` is named a floor although it limits a value from above, and the cutoff uses unexplained one-letter names and a bare 100. Make the wording match the arithmetic, without changing results.

When `with_hessian` is set, `S->user_hescal` is nonzero and `fd_code` lies between 1000 and 4000, the evaluation computes a cutoff `h` and replaces every Hessian element whose absolute value is below it. An off-diagonal element becomes 0 and a diagonal one becomes `std::fmin(h, kFdHessianFloor)`. Because of that `fmin`, the constant 1e-6 is the largest replacement value, not the smallest. A maintainer who trusts the name would expect small diagonals to be raised to at least 1e-6, which the code does not do.

The cutoff itself is just as opaque. `u` is ten to the power of minus `fdigits`, or `kNumEps` when `fdigits` is not positive, and `v` is its cube root. `h` then divides a rounding error of the objective's size by `v` twice, with a factor of 100. That has the form of the rounding error in a second difference with relative step `v`, so I want the names and a short comment to say so. The factor of 100 and the upper limit belong together as named constants under one explanation.

I considered turning the `fmin` into an `fmax` so that the old name would become true, but that would change the scaling and therefore the steps, and nothing here suggests that the arithmetic is wrong. I also keep the order of the multiplications and divisions, so that the cutoff rounds exactly as it does today. The diagonal replacement is the same for every element, so it can be computed once before the loop.

Take `fdigits` = 12 and |f| = 1000. The cube root is 1e-4 and, with `kNumEpsHalf` at about 1.11e-16, the cutoff is about 1.11e-3. A diagonal element of 5e-4 becomes 1e-6, an off-diagonal 5e-4 becomes 0, and a diagonal 2e-3 stays, both before and after the change. A test could pin down these three cases for packed storage and the two diagonal ones for diagonal storage.

@@ -34,7 +34,11 @@
 constexpr double kRadiusShrinkLimit = 1e-4;
 constexpr double kGradTestShare = 0.5;
 constexpr double kSlopeTestShare = 0.75;
-constexpr double kFdHessianFloor = 1e-6;
+// With the user's HESCAL, an element of a differenced Hessian below kFdNoiseMargin times the
+// rounding error of a second difference is noise: off the diagonal it becomes 0, on it the
+// cutoff itself, but at most kFdNoiseDiagonalMax.
+constexpr double kFdNoiseMargin = 100.0;
+constexpr double kFdNoiseDiagonalMax = 1e-6;
 constexpr double kLn10 = 2.302585092994046;
 // Trials of one iteration: far beyond the few a radius search takes (each trial at least
 // halves or doubles the radius, or takes the best step back).
@@ -170,17 +174,20 @@
         const double f = p->f;
         if (!nlp_start_derivatives(p, with_hessian)) return kNlpTermStartDerivs;
         if (with_hessian && S->user_hescal != 0 && p->fd_code >= 1000 && p->fd_code <= 4000) {
-            const double u = p->fdigits > 0.0 ? num_exp(-kLn10 * p->fdigits) : kNumEps;
-            const double v = num_exp(std::log(u) / 3.0);
-            const double h = (kNumEpsHalf / v) * 100.0 * (std::fmax(1.0, std::fabs(f)) / v);
+            // The objective's relative error is 10^-FDIGITS; its cube root is taken as the
+            // relative length of a difference step, by whose square the rounding is divided.
+            const double rel_error = p->fdigits > 0.0 ? num_exp(-kLn10 * p->fdigits) : kNumEps;
+            const double rel_step = num_exp(std::log(rel_error) / 3.0);
+            const double noise = (kNumEpsHalf / rel_step) * kFdNoiseMargin * (std::fmax(1.0, std::fabs(f)) / rel_step);
+            const double noise_diagonal = std::fmin(noise, kFdNoiseDiagonalMax);
             for (int i = 0; i < n; ++i) {
                 if (form == 2) {
-                    if (std::fabs(p->hessian[i]) < h) p->hessian[i] = std::fmin(h, kFdHessianFloor);
+                    if (std::fabs(p->hessian[i]) < noise) p->hessian[i] = noise_diagonal;
                     continue;
                 }
                 for (int j = 0; j <= i; ++j) {
                     double &e = p->hessian[num_packed_index(i, j)];
-                    if (std::fabs(e) < h) e = i == j ? std::fmin(h, kFdHessianFloor) : 0.0;
+                    if (std::fabs(e) < noise) e = i == j ? noise_diagonal : 0.0;
                 }
             }
         }
